TonalPalette::contrast() ignores alpha. Black text at 38 % opacity on white is reported as 21:1, although it appears as a mid grey with far less contrast, so a readability check on faded text passes when it should fail.

Please make contrast() account for translucency, treating the first colour as drawn on the second. If the second is translucent too, what lies behind it is unknown: report the lower of the ratios over black and over white, or 1 if some grey between them would hide the first colour. Opaque colours must keep their present ratios, and luminance() its present results.

At present contrast() takes luminance(a) and luminance(b), adds 0.05 to each and divides the larger by the smaller. luminance() reads only redF(), greenF() and blueF(), so alpha never enters the calculation. A colour at 10 % opacity is therefore rated exactly like the same colour at full opacity. For opaque colours that is correct, but for translucent ones the ratio describes a colour that nobody sees on screen.

The error is easy to show with QColor(0, 0, 0, 97) on white, which is black at about 38 % opacity. Today its luminance is 0, white has luminance 1, and the result is 1.05 / 0.05 = 21. On screen the text is a grey with encoded channels of about 0.62, whose luminance is about 0.342. The true ratio is 1.05 / 0.392, or about 2.68, which is well below the usual 4.5 threshold. The mistake is on the unsafe side, because the function calls faint text perfectly readable.

The cure is to work out what is shown before measuring it: blend the first colour over the second, then compare the blended result with the second colour. The blend has to use the encoded sRGB channels and not linear light, because QPainter's default source-over mode blends the stored values. Blending in linear light would give a different grey from the one painted. So I need the encoded channels of a QColor, a blend step on them, and only then the decoding through toLinear().

Blending needs to know which colour is on top, while the present comment says that argument order does not matter. That remains true for two opaque colours, but it cannot hold in general once one of them lets the other through. The tests already pass the text or focus ring first and the fill or surface second, so I take the first argument as the drawn colour and the second as its surface. The comment in contrast() has to be narrowed to opaque colours, since it would otherwise become false.

A translucent second colour is harder, because two arguments do not say what lies behind the surface. Assuming white would suit a light theme and flatter results in a dark one, and assuming black has the opposite fault. Ignoring the alpha of the surface would keep half of the present problem. I therefore evaluate the pair over both black and white and report the lower ratio, which is the cautious answer for a function used to check readability.

The two extremes alone can still mislead. Take opaque QColor(128, 128, 128) on the fully transparent QColor(255, 255, 255, 0). Today this gives about 3.95, because the surface counts as solid white. Over a black backdrop the surface is black and the ratio is about 5.32, and over white it is about 3.95, so the plain minimum would still be 3.95. Yet over a backdrop of the same grey the text disappears completely.

That case can be recognised without searching every backdrop. Both luminances change continuously as the backdrop goes from black to white through the greys. If the drawn colour is lighter than its surface at one end and darker at the other, the two luminances must be equal somewhere in between, and the ratio there is 1. So when the two differences have opposite signs, contrast() returns 1.0, and otherwise it returns the lower of the two ratios. I do not claim that this second result is the lowest over every possible backdrop, only the lower of the two that are tried.

For opaque colours I want identical numbers, not merely close ones. With an alpha of 1 the blend computes 1.0 times the top channel plus 0.0 times the channel below, which is exactly the top channel. The backdrop therefore drops out, both evaluations agree, and the product of the two differences is a square, which cannot be negative, so the early return is not taken. The ratio then uses the same formula as today, and black on white still gives 21. This needs no separate branch for opaque input.

The other end of the alpha range also works out. A drawn colour with alpha 0 blends to exactly its surface, so both differences are zero and both ratios are 1, which is right for something invisible. Today a fully transparent black on white still yields 21. White on QColor(0, 0, 0, 97) is a useful mirror of the first example: over black the ratio is 21, over white the surface becomes the same 0.62 grey and the ratio is about 2.68, and the latter is reported.

luminance() should keep ignoring alpha. It takes a single colour, so there is nothing to blend with, and the tests use it to compare palette tones directly. I do let it share the new channel and decoding helpers together with luminanceOf(), which already holds the same three weights. The weighted sum is the same expression on the same inputs, so its results stay put, and a short comment should say that alpha plays no part there.

No signature has to change, so existing calls compile as they are. A caller that passes a translucent colour will see a different ratio, which is the purpose of the change. The theme colours that the tests compare are probably all opaque, and it is worth checking that no chip or code fill carries an alpha before relying on that. The description at the top of the file also needs a sentence, since it speaks of colours staying in linear light, while this blending happens on encoded channels.

Tests should pin down black with alpha 97 on white at about 2.68, and a fully transparent colour on any opaque surface at 1. They should also cover white on the translucent black at about 2.68, and the mid grey on a fully transparent surface at exactly 1. For opaque pairs, one check that swapping the arguments changes nothing is enough beside the existing 21:1 case. A last check that luminance() gives the same value for a colour with and without alpha would fix the boundary between the two functions.

@@ -3,13 +3,15 @@
  * relative luminance matches a CIE L* tone. tone() bisects OKLab lightness. At each step
  * clampedOklch() lowers the chroma until the colour fits in sRGB, and luminanceOf() compares that
  * colour with toneToLuminance() of the target. Colours stay in linear light until toQColor()
- * applies the sRGB curve and rounds to 8-bit channels.
+ * applies the sRGB curve and rounds to 8-bit channels. contrast() is the exception: it first blends
+ * translucent colours on their encoded sRGB channels, as they are painted, and decodes the result.
  */
 #include "gui/theme/TonalPalette.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -27,6 +29,18 @@
 }
 
 using Rgb = std::array<double, 3>;
+
+// The sRGB-encoded channels of a colour, without its alpha.
+Rgb encodedChannels(const QColor &color)
+{
+    return {color.redF(), color.greenF(), color.blueF()};
+}
+
+// sRGB-encoded channels to linear light.
+Rgb decoded(const Rgb &encoded)
+{
+    return {toLinear(encoded[0]), toLinear(encoded[1]), toLinear(encoded[2])};
+}
 
 // OKLab to linear sRGB (Björn Ottosson's matrices).
 Rgb oklabToLinear(double l, double a, double b)
@@ -81,6 +95,40 @@
 double luminanceOf(const Rgb &linear)
 {
     return 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
+}
+
+// WCAG 2 contrast ratio of two relative luminances, given in either order.
+double ratioOf(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `top` at opacity `alpha` over an opaque `below`. Takes and returns sRGB-encoded channels, because
+// QPainter's default source-over mode blends those and not linear light. With an alpha of 1 the
+// result is exactly `top`.
+Rgb blendOver(const Rgb &top, double alpha, const Rgb &below)
+{
+    Rgb result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = alpha * top[i] + (1.0 - alpha) * below[i];
+    return result;
+}
+
+// Relative luminances, after blending, of a surface and of the colour drawn on it.
+struct Layers
+{
+    double mark;
+    double surface;
+};
+
+// `mark` drawn on `surface`, which itself lies on an opaque grey whose encoded channels are all
+// `backdrop`.
+Layers layersOver(const QColor &mark, const QColor &surface, double backdrop)
+{
+    const Rgb grey{backdrop, backdrop, backdrop};
+    const Rgb below = blendOver(encodedChannels(surface), surface.alphaF(), grey);
+    const Rgb above = blendOver(encodedChannels(mark), mark.alphaF(), below);
+    return {luminanceOf(decoded(above)), luminanceOf(decoded(below))};
 }
 
 // CIE L* to relative luminance.
@@ -146,15 +194,23 @@
 
 double TonalPalette::luminance(const QColor &color)
 {
-    return 0.2126 * toLinear(color.redF()) + 0.7152 * toLinear(color.greenF()) + 0.0722 * toLinear(color.blueF());
+    // The alpha plays no part here: a single colour has nothing to be blended with.
+    return luminanceOf(decoded(encodedChannels(color)));
 }
 
 double TonalPalette::contrast(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    // The result does not depend on argument order: equal colours give 1, and black against white
-    // gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // `a` is drawn on `b`. What lies behind a translucent `b` is unknown, so the pair is tried on
+    // both extremes, black and white. An opaque `b` hides the backdrop and both tries agree.
+    const Layers onBlack = layersOver(a, b, 0.0);
+    const Layers onWhite = layersOver(a, b, 1.0);
+    // If `a` is lighter than its surface on one backdrop and darker on the other, the luminances
+    // meet on some grey in between, and there `a` has no contrast at all.
+    if ((onBlack.mark - onBlack.surface) * (onWhite.mark - onWhite.surface) < 0.0)
+        return 1.0;
+    // For opaque colours the result does not depend on argument order: equal colours give 1, and
+    // black against white gives 1.05 / 0.05 = 21.
+    return std::min(ratioOf(onBlack.mark, onBlack.surface), ratioOf(onWhite.mark, onWhite.surface));
 }
 
 void TonalPalette::toOklch(const QColor &color, double &lightness, double &chroma, double &hue)
